The entity visitor tests exercise only a few entity kinds. Most kinds that can be built in memory are never visited, changes through a mutable record are checked for a circle and a line alone, and most kind names are unchecked. Solid kinds that share a record type are not told apart either, so a visitor returning the wrong one could pass. Extend the tests to visit and modify one entity of each kind that can be built in memory, tell shared record types apart, refuse each kind with nothing stored, and check the name of each kind.

The visitor's job is to turn a kind code and a number into the right record with the right static type. That is a dispatch over fifteen kind codes, and a mistake in a single branch is easy to make and easy to miss. The present test fills a TJGdata with six entities: a circle, a line, a text, a four-corner solid, and one solid each from A_SolidD and A_SolidG. Arcs, points, marks, dimensions, two- and three-corner solids, and the solids from A_SolidC and A_SolidO never reach the visitor, so a wrong branch for any of them goes unnoticed by this test.

There is a second weakness within the kinds that are covered. SolidC and SolidE both use TJwwEntSldC, and SolidO and SolidG both use TJwwEntSldD. KindOf works from the static type, so it reports the first kind of each pair. The expected array therefore holds SolidC for the entity that A_SolidD builds, although the library's own description of the kinds gives that entity the code SolidE. The test asserts the record type, but neither the code in EntNo nor which of the two kinds the record came from.

The A_SolidD entity shows this with values. Its index code should be 13 and its record type reports 12. The present check compares 12 with 12 and passes. If the entity were wrongly indexed and stored as code 12, KindOf would still report 12 and the check would still pass. Under the new lines the same entity has the table entry SolidE, SolidC and radius 2, so the comparison of view.EntNo[i].yn with 13 would fail in that case.

The index code alone does not show that the visitor follows it to the right record. Each solid kind in the new set is built once, so the two kinds of a pair probably both have number 0 in their own arrays, and only the contents can separate them. I give the A_SolidC solid a radius of 3 while the A_SolidD solid keeps 2, and the A_SolidO solid a radius of 4 while the A_SolidG solid keeps 2. If the visitor handed over the SolidC record for the SolidE entry, the test would read 3 where it expects 2, with the type check still satisfied.

I could compare the address of the visited record with an element of the matching array instead. That would be precise, but it would tie the test to the name of every array and need a case for each kind. The radius is a field that both circular solid types already have, and reading it takes one if constexpr in the visitor. For entries of any other record type the local radius stays 0, which is also what the table holds for them.

The mutable test needs the same wide set of entities, so I put the calls into a helper, BuildEachKind, and describe its result in the table kBuiltKinds. The alternative is to repeat fourteen calls in both tests, where the order of one copy could drift from the table. The count check then compares g.EntN with the size of the table, so an entity that is left out or stored twice stops the first test before any entry is compared. std::size needs no further include, because the string header already provides it.

The order matters in one place. The text check after the loop takes its record from a fixed position in the index, the third entry, where the text sits today. I leave the six existing calls first and unchanged and append the eight new ones, so the text keeps that position. The table follows the same order, and a failed comparison names the entry number, which leads straight to the table entry.

The arguments for the new entities should leave no doubt that each one has extent, because the library leaves out entities without it. The arc runs from 0 to 90 with a flattening ratio of 1, the three-corner solid is a proper triangle, and the dimension has a line of length 10 and its own text. For A_SolidC and A_SolidO I pass 90 as the last angle. The existing A_SolidD and A_SolidG calls pass 0 there and are already known to be stored, so I keep them as they are. A block has no building function among the A_ calls, so the table does not include it.

The test of the mutable form sets att.Col to 7 on each entry but builds only a circle and a line, and then looks at EntCirc and EntLine. With the wider set, the same generic lambda has to modify fourteen records. I keep the two direct array checks, since they prove that the change reaches the stored arrays and not a copy. After them I read every entry back through the const form and expect 7. A branch that handed out a temporary copy for marks, for example, would leave the stored colour at its earlier value and fail at that entry.

For refusals, the entry {1, 0} stands for a kind with nothing stored, and it covers lines only. In that test the object holds just one circle, so number 0 names no record for any other kind code. A loop from EntKind::Line to EntKind::SolidG that skips the circle turns this into fourteen cases, including the block. The shared counter must still be 0 afterwards, which shows that no refused entry reached the visitor. I do not add circle number 1: the arrays grow in blocks of 1000 entries, and whether the visitor compares with the count or with the array size still has to be checked.

The names have the same gap. The test checks "line", "dimension" and "solidG" plus the empty results for 0 and 16. Swapped names for codes 12 and 13 would pass today, because neither is asked for. The new lines list all fifteen names in code order and compare each with EntKindName, so code 13 has to give "solidE" and a swap fails with the code in the message. The three existing checks stay, since they tie the symbolic constants to their names.

Everything here concerns the tests, and the library itself needs no change. The expected codes, record types and names follow from its declarations. The point to pin down is that each check fails for one specific mistake: the index code for wrong indexing, KindOf for a wrong record type, the radius for the wrong one of two kinds with the same type, and the read-back for a change that does not reach storage.

@@ -31,27 +31,66 @@
   std::int32_t operator()(const TJwwEntSldD&) const { return EntKind::SolidO; }
 };
 
-TEST(EntityVisitor, HandsEachIndexEntryItsRecord) {
-  TJGdata g;
+// One index entry that BuildEachKind makes: its kind code, the kind KindOf gives for its record
+// type, and the radius of a circular solid (0 for the other kinds).
+struct BuiltKind {
+  std::int32_t yn;
+  std::int32_t record;
+  double radius;
+};
+
+// The kinds that the A_ functions build, in the order of the calls in BuildEachKind. SolidE is seen
+// as a TJwwEntSldC record and SolidG as a TJwwEntSldD one, so they report SolidC and SolidO; their
+// radii differ from those of the SolidC and SolidO entries.
+constexpr BuiltKind kBuiltKinds[] = {
+    {EntKind::Circle, EntKind::Circle, 0}, {EntKind::Line, EntKind::Line, 0},
+    {EntKind::Text, EntKind::Text, 0},     {EntKind::Solid4, EntKind::Solid4, 0},
+    {EntKind::SolidE, EntKind::SolidC, 2}, {EntKind::SolidG, EntKind::SolidO, 2},
+    {EntKind::Arc, EntKind::Arc, 0},       {EntKind::Point, EntKind::Point, 0},
+    {EntKind::Mark, EntKind::Mark, 0},     {EntKind::Dimension, EntKind::Dimension, 0},
+    {EntKind::Solid2, EntKind::Solid2, 0}, {EntKind::Solid3, EntKind::Solid3, 0},
+    {EntKind::SolidC, EntKind::SolidC, 3}, {EntKind::SolidO, EntKind::SolidO, 4},
+};
+
+// Adds one entity for each entry of kBuiltKinds to g.
+void BuildEachKind(TJGdata& g) {
   g.A_Circle(0, 0, 5);
   g.A_Line(0, 0, 1, 1);
   g.A_Text(0, 0, 0, 1, 0, u"abc");
   g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
   g.A_SolidD(0, 0, 2, 1, 0, 0, 0, 0);
   g.A_SolidG(0, 0, 2, 1, 0, 0, 0, 1);
-  // A_SolidD is seen as a TJwwEntSldC record and A_SolidG as a TJwwEntSldD one, so they report
-  // SolidC and SolidO.
-  const std::int32_t expected[] = {EntKind::Circle, EntKind::Line,   EntKind::Text,
-                                   EntKind::Solid4, EntKind::SolidC, EntKind::SolidO};
-  ASSERT_EQ(g.EntN, 6);
+  g.A_Arc(0, 0, 5, 0, 90, 1, 0);
+  g.A_Ten(1, 2);
+  g.A_Mark(1, 2, 1, 0, 1);
+  g.A_Dim(0, 0, 10, 0, 5, 1, 6, 1, u"10");
+  g.A_Solid2(0, 0, 1, 1);
+  g.A_Solid3(0, 0, 1, 0, 0, 1);
+  g.A_SolidC(0, 0, 3, 1, 0, 0, 90, 0);
+  g.A_SolidO(0, 0, 4, 1, 0, 0, 90, 1);
+}
+
+TEST(EntityVisitor, HandsEachIndexEntryItsRecord) {
+  TJGdata g;
+  BuildEachKind(g);
+  ASSERT_EQ(g.EntN, static_cast<std::int32_t>(std::size(kBuiltKinds)));
   // Through a const reference, VisitEntity hands the visitor a const record.
   const TJGdata& view = g;
   for (std::int32_t i = 0; i < g.EntN; ++i) {
     std::int32_t seen = 0;
+    double radius = 0;
     // EntNo[i] names the record of index entry i. VisitEntity returns true after it has found that
     // record and called the visitor with it.
-    EXPECT_TRUE(VisitEntity(view, view.EntNo[i], [&](const auto& rec) { seen = KindOf{}(rec); }));
-    EXPECT_EQ(seen, expected[i]) << "entry " << i;
+    EXPECT_TRUE(VisitEntity(view, view.EntNo[i], [&](const auto& rec) {
+      using Rec = std::decay_t<decltype(rec)>;
+      seen = KindOf{}(rec);
+      // The radius tells apart the two kinds that share a circular solid's record type.
+      if constexpr (std::is_same_v<Rec, TJwwEntSldC> || std::is_same_v<Rec, TJwwEntSldD>)
+        radius = rec.cr;
+    }));
+    EXPECT_EQ(view.EntNo[i].yn, kBuiltKinds[i].yn) << "entry " << i;
+    EXPECT_EQ(seen, kBuiltKinds[i].record) << "entry " << i;
+    EXPECT_EQ(radius, kBuiltKinds[i].radius) << "entry " << i;
   }
   std::u16string text;
   VisitEntity(view, view.EntNo[2], [&](const auto& rec) {
@@ -63,8 +102,7 @@
 
 TEST(EntityVisitor, ChangesRecordsThroughTheMutableForm) {
   TJGdata g;
-  g.A_Circle(0, 0, 5);
-  g.A_Line(0, 0, 1, 1);
+  BuildEachKind(g);
   for (std::int32_t i = 0; i < g.EntN; ++i) {
     // With g non-const the visitor gets a mutable record, and the change lands in the stored
     // arrays, as the checks on EntCirc and EntLine show.
@@ -72,6 +110,13 @@
   }
   EXPECT_EQ(g.EntCirc[0].att.Col, 7);
   EXPECT_EQ(g.EntLine[0].att.Col, 7);
+  // The const form reads the change back from each entry.
+  const TJGdata& view = g;
+  for (std::int32_t i = 0; i < g.EntN; ++i) {
+    std::int32_t colour = 0;
+    VisitEntity(view, view.EntNo[i], [&](const auto& rec) { colour = rec.att.Col; });
+    EXPECT_EQ(colour, 7) << "entry " << i;
+  }
 }
 
 TEST(EntityVisitor, RefusesEntriesThatNameNoRecord) {
@@ -86,6 +131,12 @@
                       TJwwEntNo{2, 1000}, TJwwEntNo{1, 0}}) {
     EXPECT_FALSE(VisitEntity(static_cast<const TJGdata&>(g), e, count)) << e.yn << " " << e.no;
   }
+  // Number 0 names no record of any kind but the circle.
+  for (std::int32_t yn = EntKind::Line; yn <= EntKind::SolidG; ++yn) {
+    if (yn == EntKind::Circle) continue;
+    const TJwwEntNo e{yn, 0};
+    EXPECT_FALSE(VisitEntity(static_cast<const TJGdata&>(g), e, count)) << "kind " << yn;
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -95,6 +146,13 @@
   EXPECT_EQ(EntKindName(EntKind::Line), "line");
   EXPECT_EQ(EntKindName(EntKind::Dimension), "dimension");
   EXPECT_EQ(EntKindName(EntKind::SolidG), "solidG");
+  // The name of each kind, in the order of the codes.
+  const char* const names[] = {"line",      "circle", "arc",    "text",   "point",
+                               "mark",      "dimension", "block", "solid2", "solid3",
+                               "solid4",    "solidC", "solidE", "solidO", "solidG"};
+  for (std::int32_t yn = EntKind::Line; yn <= EntKind::SolidG; ++yn) {
+    EXPECT_EQ(EntKindName(yn), names[yn - EntKind::Line]) << "kind " << yn;
+  }
   EXPECT_EQ(EntKindName(0), "");
   EXPECT_EQ(EntKindName(16), "");
   EXPECT_EQ(HostColourRGB(1), 0 + 192 * 256 + 192 * 65536);
